The USB name tests leave gaps in what they check. An applied name is only read back through its own unpacking, so a wrong byte order made in both directions would pass. The page is always set up with the name already read, and the device core firmware limit is tested only from below.

Please have the tests check the exact words stored for applied names, including a full 24-character name and a shorter one after it. They should also cover which of Apply and Reset is offered for typed, stored and default names, firmware 6.95 itself, and a name not read yet. The program must not change.

The check after Apply compares `UsbProductName::unpack (device().usbProductName)` with "Stage B". That proves that packing and unpacking agree with each other, but not that either matches the layout the device core keeps. If both sides made the same mistake, the name would come back intact in the test and the product would still present itself with scrambled letters.

"Stage B" shows the gap. In the documented layout, the first of each four characters sits in the top byte, so word 0 is 0x53746167 and word 1 is 0x65204200, with the other four words 0. If both directions used the opposite byte order, word 0 would be 0x67617453, and `unpack` would still return "Stage B". The present check passes in both situations. A comparison with the literal words passes only for the first.

I therefore want a small helper that returns the six words as a vector, so that one `EXPECT_EQ` compares them all and prints them all on failure. I keep the round-trip check beside it, because it covers `unpack`, which the comparison of words does not touch.

The start of the message that is sent is already checked, and I considered checking its whole body as well. The test support has a function that packs a 32-bit value, but it is described for replies that the product sends. That writes use the same packing is probable, yet I would be assuming it. The words in the device object are documented directly, so I pin those and leave the message check as it is.

Two names matter most for the words. A name of 24 characters fills every byte, so no 0 ends it, and this is where an unpacking that relies on a terminator would run on or lose a character. With "ABCDEFGHIJKLMNOPQRSTUVWX" the words run from 0x41424344 to 0x55565758. The test also expects no warning at this length and expects the editor to show the whole name once the product has taken it.

The second name is a short one applied straight after the long one. For "AB" the words must be 0x41420000 followed by five zeros. If packing wrote only the characters it was given, the rest of the long name would remain behind the new one. Starting from an empty name cannot reveal that, so the order of the two writes is the point of the case.

A second write needs the line to be free. The Apply and Reset test does this by clearing `awaitedReply` and `waitingForReply` by hand before it clicks Reset. I need the same step between my two names, so I give it a name in the fixture and use it in both places. Likewise, emptying the editor is three lines in that test, and it becomes the first half of a helper that empties the editor and then types.

That helper still goes through the keyboard path, one character at a time with the waiting messages handled after each. I prefer this to calling `UsbProductName::getButtons` directly, because the tests are about the page, and the buttons' own enabled state is what the user meets. A direct call would miss a page that computes the right answer and does not apply it.

Which button is offered depends on three names: the typed one, the stored one and the default. Apply follows the difference between the typed and the stored name, while Reset is offered when either of those two differs from the default. A table makes the combinations readable. Each row stores a name, loads it, checks what the editor shows, retypes and then checks both buttons.

The most telling row has "Live Rig" stored and the default name typed by hand. Apply must be on, because the text differs from the stored name, and Reset must be on too, because the stored name is not the default. A rule that compared only the typed text with the default would wrongly switch Reset off here. Typing "Live Rig" again gives Apply off and Reset on, and an emptied editor gives the same pair. I ask `getDefaultUsbProductName` for the default, so that the table does not spell it out.

The firmware test that exists sets version 6.9 and finds the editor disabled. It says nothing about the other side of the limit, so a limit set too high would go unnoticed as long as the fixture's 7.1 passes. I begin at 6.9, where the editor must be off, then set 6.95 and update the page again. The editor must now be enabled, and applying "Stage" must send one write and store 0x53746167 and 0x65000000. This stays separate from the existing test, which calls `applyUsbProductName` on the old firmware and may leave a name in the model.

The unread state needs a change in the fixture, since `SetUp` always calls `knowEveryItem`. I make that call depend on a virtual function that answers true by default, and a derived fixture answers false. The alternative is to mark the name as unknown again inside a test, but that reaches into the bookkeeping of known items, whereas a product that has just been identified is the natural unread state. Existing tests keep their setup, because the default answer still takes the same call at the same point.

In that unread state, Apply and Reset must be off at the start and must stay off after "Stage" is typed. Then the test calls `knowEveryItem` and types the same text again, and both buttons must come on. The second half is needed, because otherwise the test would also pass on a page whose buttons never work. I don't check the text the editor shows while the name is unread, since when the page clears it is a separate matter.

All of this rests on documented behaviour of the name's packing, the button rule and the firmware limit, so I expect it to hold without touching the program. No existing expectation is dropped or loosened. The emptied editor is still checked for Apply off, Reset on and no warning, and the Reset click still happens with the line free.

@@ -6,6 +6,12 @@
 namespace
 {
     float version (int major, int minor) { return MidiController::firmwareVersionFromDigits (major, minor); }
+
+    /** The six words in which the device object holds the product's name. */
+    std::vector<juce::uint32> storedWords (const MidiController& device)
+    {
+        return std::vector<juce::uint32> (std::begin (device.usbProductName), std::end (device.usbProductName));
+    }
 }
 
 /** The USB name group of a Settings page (without a main component) for a connected Jorvek. */
@@ -18,7 +24,10 @@
         // The warnings' two seconds run on the device clock: they pass without real waiting.
         useVirtualTime();
         connectProduct (productJorvek, version (4, 5), version (7, 1));
-        knowEveryItem (device());   // the name stands for a name read
+
+        if (nameIsRead())
+            knowEveryItem (device());   // the name stands for a name read
+
         device().productName = "Jorvek Pro";
         page.buildDeviceTabs();
         page.updateEnablement (editorIdle);
@@ -33,6 +42,33 @@
             MessagePump::runWaiting();
         }
     }
+
+    /** Empties the editor, then types text into it. */
+    void retype (const juce::String& text)
+    {
+        editor().selectAll();
+        editor().insertTextAtCaret ({});
+        MessagePump::runWaiting();
+        type (text);
+    }
+
+    /** Types a name in place of the one shown and clicks Apply. */
+    void applyTyped (const juce::String& name)
+    {
+        retype (name);
+        page.applyButton.triggerClick();
+        MessagePump::runWaiting();
+    }
+
+    /** No reply is awaited any more: the next write can go out at once. */
+    void freeTheLine()
+    {
+        device().awaitedReply = {};
+        device().waitingForReply = 0;
+    }
+
+    /** Whether the page is set up with the product's name already read. */
+    virtual bool nameIsRead() const { return true; }
 
     juce::TextEditor& editor() { return page.usbNameEditor.editor; }
 
@@ -106,6 +142,8 @@
     EXPECT_TRUE (lastSentHex().startsWith ("F0 00 4B 1D 0F 27 03 0D 06 00 ")) << lastSentHex()
         << " (a write of kind 13 to the Jorvek's device core)";
     EXPECT_EQ (UsbProductName::unpack (device().usbProductName), "Stage B");
+    EXPECT_EQ (storedWords (device()), (std::vector<juce::uint32> { 0x53746167, 0x65204200, 0, 0, 0, 0 }))
+        << "the first of each four characters is in the top byte";
     EXPECT_TRUE (ui.alerts.empty()) << "the user is asked to plug the product in again only once it took the name";
     page.usbProductNameWritten();
     MessagePump::runWaiting();
@@ -115,8 +153,7 @@
     EXPECT_TRUE (page.resetButton.isEnabled()) << "the stored name is not the default";
 
     // Reset writes the default name, after which there is nothing left to reset.
-    device().awaitedReply = {};
-    device().waitingForReply = 0;
+    freeTheLine();
     page.resetButton.triggerClick();
     MessagePump::runWaiting();
     ASSERT_EQ (sent->size(), 2);
@@ -127,9 +164,7 @@
     EXPECT_FALSE (page.resetButton.isEnabled());
 
     // An emptied editor offers only Reset, without a warning.
-    editor().selectAll();
-    editor().insertTextAtCaret ({});
-    MessagePump::runWaiting();
+    retype ({});
     EXPECT_FALSE (page.applyButton.isEnabled());
     EXPECT_TRUE (page.resetButton.isEnabled());
     EXPECT_FALSE (page.statusLabel.isVisible());
@@ -162,3 +197,89 @@
     EXPECT_TRUE (sent->isEmpty());
     EXPECT_TRUE (ui.alerts.empty());
 }
+
+TEST_F (SettingsUsbName, FromDeviceCoreFirmware695TheNameCanBeApplied)
+{
+    device().deviceFirmwareVersion = version (6, 9);
+    page.updateEnablement (editorIdle);
+    ASSERT_FALSE (page.usbNameEditor.isEnabled());
+
+    device().deviceFirmwareVersion = version (6, 95);
+    page.updateEnablement (editorIdle);
+    EXPECT_TRUE (page.usbNameEditor.isEnabled());
+
+    applyTyped ("Stage");
+    ASSERT_EQ (sent->size(), 1);
+    EXPECT_EQ (storedWords (device()), (std::vector<juce::uint32> { 0x53746167, 0x65000000, 0, 0, 0, 0 }));
+}
+
+TEST_F (SettingsUsbName, ApplyAndResetFollowTheTypedTheStoredAndTheDefaultName)
+{
+    const auto defaultName = getDefaultUsbProductName (device());
+    ASSERT_TRUE (defaultName.isNotEmpty());
+
+    struct Case { const char* name; juce::String stored, shown, typed; bool apply, reset; };
+    const Case cases[] = {
+        { "nothing stored, a name typed",         "",          defaultName, "Stage",     true,  true },
+        { "nothing stored, the default typed",    "",          defaultName, defaultName, false, false },
+        { "the default stored and typed",         defaultName, defaultName, defaultName, false, false },
+        { "a name stored and typed again",        "Live Rig",  "Live Rig",  "Live Rig",  false, true },
+        { "a name stored, a shorter one typed",   "Live Rig",  "Live Rig",  "Live Ri",   true,  true },
+        { "a name stored, the default typed",     "Live Rig",  "Live Rig",  defaultName, true,  true },
+        { "a name stored, the editor emptied",    "Live Rig",  "Live Rig",  "",          false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        UsbProductName::pack (c.stored, device().usbProductName);
+        page.loadUsbProductName();
+        EXPECT_EQ (editor().getText(), c.shown);
+
+        retype (c.typed);
+        EXPECT_EQ (page.applyButton.isEnabled(), c.apply);
+        EXPECT_EQ (page.resetButton.isEnabled(), c.reset);
+        EXPECT_FALSE (page.statusLabel.isVisible());
+    }
+}
+
+TEST_F (SettingsUsbName, ALongNameFillsTheWordsAndAShorterOneLeavesNothingOfIt)
+{
+    // 24 characters take every byte of the six words: no 0 ends the name.
+    const juce::String longest ("ABCDEFGHIJKLMNOPQRSTUVWX");
+    applyTyped (longest);
+    EXPECT_FALSE (page.statusLabel.isVisible());
+    ASSERT_EQ (sent->size(), 1);
+    EXPECT_EQ (storedWords (device()), (std::vector<juce::uint32> { 0x41424344, 0x45464748, 0x494a4b4c,
+                                                                    0x4d4e4f50, 0x51525354, 0x55565758 }));
+    page.usbProductNameWritten();
+    MessagePump::runWaiting();
+    EXPECT_EQ (editor().getText(), longest);
+
+    freeTheLine();
+    applyTyped ("AB");
+    ASSERT_EQ (sent->size(), 2);
+    EXPECT_EQ (storedWords (device()), (std::vector<juce::uint32> { 0x41420000, 0, 0, 0, 0, 0 }));
+}
+
+/** The same page for a product whose name was not read yet. */
+class SettingsUnreadUsbName : public SettingsUsbName
+{
+protected:
+    bool nameIsRead() const override { return false; }
+};
+
+TEST_F (SettingsUnreadUsbName, ApplyAndResetAreOfferedOnlyOnceTheNameIsRead)
+{
+    EXPECT_FALSE (page.applyButton.isEnabled());
+    EXPECT_FALSE (page.resetButton.isEnabled());
+
+    retype ("Stage");
+    EXPECT_FALSE (page.applyButton.isEnabled());
+    EXPECT_FALSE (page.resetButton.isEnabled());
+
+    knowEveryItem (device());
+    retype ("Stage");
+    EXPECT_TRUE (page.applyButton.isEnabled());
+    EXPECT_TRUE (page.resetButton.isEnabled());
+}
